In the stamp rate benchmark, the stamp, check and memcpy measurements each spell out the same walk over the blocks and the same byte count. State that walk and count once, so the three rates stay comparable. Output format and failure checks must not change.

Today `best_rate` receives `bytes_per_round` and a `work` callable that it runs once per round. It therefore has to trust that `work` really processes that many bytes. Each of the three callers passes `blocks * size` and then writes its own loop from 0 to `blocks`. The benchmark compares the three rates with each other, so a loop bound changed in the check or the memcpy lambda but not in the others would give a wrong figure without any error.

I make `best_rate` take the block size, the number of blocks and the rounds, and let it call `work(i)` for every block inside the timed section. The byte count in the rate then comes from the same `blocks` that bounds the loop, so the two cannot disagree. A wrapper lambda in `main` around the present `best_rate` would also share the loop, but it would add a layer and leave the separate byte count in the signature. `work` stays a template parameter, so the compiler can still inline the per-block call.

Take a `size` of 65536 with a `total` of 16 MiB, which makes `blocks` 256. At present each lambda loops 256 times and the caller separately passes 16777216 bytes. With the new signature the caller passes 65536 and 256, and `best_rate` makes the 256 calls and derives the same 16777216 bytes. The stamp offsets still run from 0 to 255 * 65536, so the block left for the check is still the one stamped for `(blocks - 1) * size`. The check ignores its index, so its parameter is unnamed.

One detail moves: the stamp measurement updates `sink` after every block instead of once per round. The memcpy measurement already does this, and one volatile update per block should be negligible beside stamping at least 4096 bytes. `size` and `blocks` have the same type, so swapping them would compile and needs care at the call sites. A short run should still pass the `filled` and `bad` checks for each block size.

@@ -22,13 +22,15 @@
 volatile unsigned sink;  // keeps the work from being optimised away
 
 template <typename Work>
-double best_rate(std::size_t bytes_per_round, int rounds, Work work) {
+double best_rate(std::size_t size, std::size_t blocks, int rounds, Work work) {
   double best = 0;
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
-    work();
+    for (std::size_t i = 0; i < blocks; ++i) {
+      work(i);
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double rate = static_cast<double>(bytes_per_round) / s / 1e9;
+    const double rate = static_cast<double>(blocks * size) / s / 1e9;
     if (rate > best) {
       best = rate;
     }
@@ -52,26 +54,20 @@
     std::vector<std::byte> block(size), source(size);
     const std::size_t blocks = total / size;
     bool filled = kolvane::fill_stamped_block(source, 0, 1, 1);
-    const double stamp = best_rate(blocks * size, rounds, [&] {
-      for (std::size_t i = 0; i < blocks; ++i) {
-        filled &= kolvane::fill_stamped_block(block, i * size, 12345, 1);
-      }
+    const double stamp = best_rate(size, blocks, rounds, [&](std::size_t i) {
+      filled &= kolvane::fill_stamped_block(block, i * size, 12345, 1);
       sink = sink + static_cast<unsigned>(block[size - 1]);
     });
     unsigned bad = 0;
-    const double check = best_rate(blocks * size, rounds, [&] {
-      for (std::size_t i = 0; i < blocks; ++i) {
-        // Every block checked is the last one stamped: checking costs the same for any.
-        bad += kolvane::check_stamped_block(block, (blocks - 1) * size, 12345).verdict !=
-               kolvane::StampVerdict::good;
-      }
+    const double check = best_rate(size, blocks, rounds, [&](std::size_t) {
+      // Every block checked is the last one stamped: checking costs the same for any.
+      bad += kolvane::check_stamped_block(block, (blocks - 1) * size, 12345).verdict !=
+             kolvane::StampVerdict::good;
     });
-    const double copy = best_rate(blocks * size, rounds, [&] {
-      for (std::size_t i = 0; i < blocks; ++i) {
-        source[0] = static_cast<std::byte>(i);
-        std::memcpy(block.data(), source.data(), size);
-        sink = sink + static_cast<unsigned>(block[size - 1]);
-      }
+    const double copy = best_rate(size, blocks, rounds, [&](std::size_t i) {
+      source[0] = static_cast<std::byte>(i);
+      std::memcpy(block.data(), source.data(), size);
+      sink = sink + static_cast<unsigned>(block[size - 1]);
     });
     if (!filled || bad != 0) {
       std::fprintf(stderr, "a block was not stamped, or %u checks of good blocks failed\n", bad);
